The set_rows benchmark times an unchanged list, a reorder and a change to every row. It leaves out filtering, where a search drops many scattered cards and later brings them back. It also has no timing for lists that share their card records and arrive already matched by key, which the model supports to keep work out of the frame. Please cover the filter case, and time each kind of change in that shared, pre-matched form as well, at both list sizes. Existing benchmark names, arguments and labels should stay as they are, so that older results remain comparable.

The benchmark selects its scenario with a number that is cast to `Change` and also picks a label. Today there are three scenarios: `none`, `reorder` and `every_row`. None of them changes the length of the list, so a pass never has to remove or insert rows. The model's own documentation singles out a search that narrows or widens the list as a case it handles without a reset, with one signal per contiguous run of removed or inserted rows. That path deserves a number.

The second gap concerns what the timed call contains. `make_cards` returns a plain `std::vector<CardData>`, while the card model holds `SharedRows<CardData>`, a list of pointers to immutable records. A plain vector passed to `set_rows` is converted on the way in, and the conversion creates one record per row. `BM_SetRows` probably works this way, so its figures include building the records as well as replacing the list.

In the program, the controller's lists and the model share records, and `set_rows` accepts a `KeyedRowPlan` made elsewhere. With both in place, an unchanged card is recognised by comparing two pointers, and the model builds no key lists of its own. A figure for that form shows what remains for the frame, and the difference from the existing figure shows roughly what separate records and matching cost together.

For the filter I add `narrowed` as a fourth enumerator, and `changed` keeps only the cards whose purpose is "Research". Those are the odd indexes, so every removed card is a run of its own. This is deliberately the scattered case: dropping one block from the middle would be a single run and would say little about the cost per run. A predicate on a field also resembles a real filter more closely than index arithmetic, and `std::erase_if` expresses it in one statement.

With 10,000 cards and argument 3, the second list has 5,000 rows and starts with card-1, card-3 and card-5. One pass removes 5,000 single rows and the next inserts them again. The present lines have nothing for argument 3: there is no enumerator with that value, and `names` holds three entries, so index 3 would read past its end. The argument list and the label array therefore have to grow together.

Because passes alternate, the reported time for this scenario is the mean of narrowing and widening. I accept that, because every scenario in this benchmark goes back and forth between two lists. The label says "narrowed and widened" so that nobody reads the figure as the cost of narrowing alone.

For the shared form I considered a third argument on `BM_SetRows`. The library builds each benchmark's reported name from its arguments, so a third one would rename every existing entry and break comparison with saved results. A separate benchmark, `BM_SetRows_Planned`, leaves `BM_SetRows` with its two arguments and its first three labels. The labels move into `change_names` next to the enum, so both benchmarks use one array whose order sits beside the enumerators it must follow.

`shared_lists` builds both lists from `make_cards` and then puts the first list's record into the second wherever the two cards are equal. It finds the partner by `card_id` through a hash map, since after a reorder or a filter the positions no longer correspond. The keys of that map are views into records that `first` holds for the whole function. Looking up each card by scanning the list would make setup quadratic, which at 50,000 cards is a needless wait.

The equality check matters in the `every_row` scenario. Card 0 goes from "Unfulfilled" to "Delivered", so it keeps a record of its own in the second list. Card 2 is "Delivered" from the start, so it is equal in both lists and becomes shared. The other scenarios change no field of a card, so every card in their second list ends up shared. In the `none` scenario the two lists then hold the same pointers throughout, and a pass measures only the pointer comparison and the release of the list copy passed in.

There are two plans, one per direction, and `plans[next]` is the plan that leads to `lists[next]`. For the filter at 10,000 cards, `plans[1]` has an `old_count` of 10,000 and a `new_count` of 5,000, and `plans[0]` has them the other way round. Getting this order wrong would be easy to miss. The model ignores a plan whose lengths do not fit and matches the rows itself, so the filter would silently measure the wrong thing, while a reorder has equal lengths and would have the wrong plan applied. I state the direction in a comment for that reason.

Both plans are made before the loop. `set_rows` takes the plan through a pointer to const, so a single plan serves every pass in its direction. The copy of the list is made while the timer is paused; for shared lists this copies pointers only. Because `lists` keeps every record alive, giving up the previous list inside the timed call lowers reference counts and frees no card.

The comments need care too. The opening comment lists the scenarios and has to name the filter and the second form. The comment above `Change` speaks of arguments 0, 1 or 2 and of one benchmark, both of which become false. The comment on `make_cards` explains why equal counts must give equal lists, and `shared_lists` now depends on that as well: if two calls differed in any field, no record would be shared and the new figures would quietly mean something else.

No separate test seems warranted for a benchmark, but a short run should confirm a few things. Each benchmark should report eight entries, two sizes by four changes, and the first three labels should read as before. If someone later wants a check on the helpers, the useful one is that at 10,000 cards the narrowed list has 5,000 rows, and that each of them is the same record, by pointer, as its partner in the full list.

@@ -1,6 +1,9 @@
 // RowModel<CardData>::set_rows over 10,000 and 50,000 cards, each pass going
 // back and forth between two lists: the same list, a reorder (a block of cards
-// moved and two cards swapped), and every row changed. The floor beside them
+// moved and two cards swapped), every row changed, and a filter that drops
+// every other card and brings it back. Each change is timed in two forms: lists
+// with records of their own that the model matches itself, and lists that share
+// the records of equal cards and come with their plan. The floor beside them
 // builds the role map of every row once, what a reset costs at least.
 #include "app/ui/row_model.h"
 
@@ -12,13 +15,17 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace parvelo {
 namespace {
 
 // Everything follows from the index, so two calls with the same count give equal lists;
-// `BM_SetRows` needs this to have only the chosen change between its two lists. Card 13, for
+// `BM_SetRows` needs this to have only the chosen change between its two lists, and
+// `shared_lists` to find the cards that are equal in both of its lists. Card 13, for
 // example, is "In Transit" (13 % 6 = 1), dated "2024-05-13", with purpose "Research".
 std::vector<CardData> make_cards(std::size_t count) {
     static const std::array<const char*, 6> statuses{"Unfulfilled", "In Transit", "Delivered", "Returned",
@@ -41,9 +48,12 @@
     return rows;
 }
 
-// The order is fixed by `BM_SetRows`: it casts the benchmark argument 0, 1 or 2 to this type and
-// uses the same number to pick the label.
-enum class Change { none, reorder, every_row };
+// The order is fixed by the benchmarks: they cast their second argument, 0 to 3, to this type and
+// use the same number to pick the label from `change_names`.
+enum class Change { none, reorder, every_row, narrowed };
+
+constexpr std::array<const char*, 4> change_names{"nothing changed", "reorder", "every row changed",
+                                                  "narrowed and widened"};
 
 std::vector<CardData> changed(std::vector<CardData> rows, Change change) {
     switch (change) {
@@ -62,6 +72,11 @@
             for (auto& row : rows) {
                 row.shipment_status = "Delivered";
             }
+            break;
+        case Change::narrowed:
+            // Only the odd rows are "Research", so half of the list goes and each removed row is a
+            // run of its own.
+            std::erase_if(rows, [](const CardData& row) { return row.purpose != "Research"; });
             break;
     }
     return rows;
@@ -86,11 +101,66 @@
         next = 1 - next;
     }
     benchmark::DoNotOptimize(model.rowCount());
-    static const std::array<const char*, 3> names{"nothing changed", "reorder", "every row changed"};
-    state.SetLabel(names[static_cast<std::size_t>(state.range(1))]);
+    state.SetLabel(change_names[static_cast<std::size_t>(state.range(1))]);
 }
 BENCHMARK(BM_SetRows)
-    ->ArgsProduct({{10'000, 50'000}, {0, 1, 2}})
+    ->ArgsProduct({{10'000, 50'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The list of `make_cards` and the changed one, where a card that is equal in both is one record
+// that both lists hold.
+std::array<RowList<CardData>, 2> shared_lists(std::size_t count, Change change) {
+    RowList<CardData> first(make_cards(count));
+    RowList<CardData> second(changed(make_cards(count), change));
+    std::unordered_map<std::string_view, std::size_t> first_rows;
+    first_rows.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first_rows.try_emplace(first[i].card_id, i);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const auto row = first_rows.at(second[i].card_id);
+        if (first[row] == second[i]) {
+            second.replace(i, first.ref(row));
+        }
+    }
+    return {std::move(first), std::move(second)};
+}
+
+KeyedRowPlan plan_between(const RowList<CardData>& from, const RowList<CardData>& to) {
+    const auto keys_of = [](const RowList<CardData>& rows) {
+        std::vector<const RowText*> keys;
+        keys.reserve(rows.size());
+        for (const auto& row : rows) {
+            keys.push_back(row_key(row));
+        }
+        return keys;
+    };
+    return plan_keyed_rows(keys_of(from), keys_of(to));
+}
+
+// What is left for the frame when the lists share their records and the rows were matched
+// elsewhere: no record is made or freed in the timed pass, and no key is matched.
+void BM_SetRows_Planned(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto change = static_cast<Change>(state.range(1));
+    const auto lists = shared_lists(count, change);
+    // `plans[i]` leads from the other list to `lists[i]`.
+    const std::array<KeyedRowPlan, 2> plans{plan_between(lists[1], lists[0]), plan_between(lists[0], lists[1])};
+    RowModel<CardData> model;
+    model.set_rows(lists[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = lists[next];
+        state.ResumeTiming();
+        model.set_rows(std::move(rows), nullptr, &plans[next]);
+        next = 1 - next;
+    }
+    benchmark::DoNotOptimize(model.rowCount());
+    state.SetLabel(change_names[static_cast<std::size_t>(state.range(1))]);
+}
+BENCHMARK(BM_SetRows_Planned)
+    ->ArgsProduct({{10'000, 50'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // The maps are built and destroyed inside the timed pass; `reserve` keeps regrowth of the vector
